Legacy text is decoded in the wrong code page when a locale's language is written in Cyrillic, Arabic or Hebrew script but is not among the languages known for that script. Mongolian, Kazakh, Pashto and Yiddish users, and those with Bosnian or Azerbaijani set to Cyrillic, see accented Latin letters instead of their own. Such locales should get the code page of their script. Languages already mapped correctly must keep their page.

legacyCodePage picks the page from locale.language() alone, except that Serbian also looks at the script and Chinese at the script and territory. The Windows-1251 group lists Russian, Ukrainian, Bulgarian, Belarusian and Macedonian, and the Windows-1256 group lists Arabic, Persian and Urdu. Mongolian, Kazakh, Pashto and Yiddish are in neither group nor beside Hebrew, so they get Windows-1252, which is the documented page for any other language. Bosnian and Azerbaijani have a second problem: they are listed, but always with the page of their Latin spelling, even when the locale says Cyrillic. The result reaches the user directly, because the settings reader and the subtitle conversion both pass this page on to the decoding functions.

I could add the missing languages to the groups, but that list would never be finished, and Bosnian and Azerbaijani would each need the same script check that Serbian has. The pages 1251, 1253, 1255 and 1256 each serve one script, so I ask locale.script() first and return the page for Cyrillic, Greek, Hebrew and Arabic there. The language switch then handles what the script does not settle. Latin needs it most, because Latin text is divided among several pages by region.

With that in place, the language cases for those four scripts repeat what the script already decides, so they go. QLocale gives a locale built from a language alone that language's usual script, so Russian still gets Windows-1251, Greek Windows-1253, Hebrew Windows-1255, and Persian and Urdu Windows-1256. Serbian joins the Central European group: its Cyrillic form returns earlier, and its Latin form still gets Windows-1250. Turkish keeps Windows-1254, as does Azerbaijani in Latin script. The comment at the top of the file says that the page comes from the locale's language, so it has to mention the script as well.

Take the bytes 0xC1 0xE8, which are not valid UTF-8 and spell "Би" in Windows-1251. Under a Mongolian locale in Cyrillic script the present choice is Windows-1252, which reads them as "Áè". Under Bosnian in Cyrillic script it is Windows-1250, which gives "Áč". With the script consulted first, both locales select Windows-1251 and the text reads "Би". Windows-1251 lacks some letters particular to Kazakh or Mongolian, so a file written with a modified font or page can still show a few wrong characters, but the common Cyrillic letters come out right.

A test should pin down Mongolian and Kazakh in Cyrillic as Windows-1251, Pashto as Windows-1256 and Yiddish as Windows-1255. It should also check Bosnian, Serbian and Azerbaijani in both Latin and Cyrillic, since those are the languages where the two switches have to work together. One language from each of the removed groups, such as Russian, Greek, Hebrew and Urdu, guards against a regression. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Decodes text as UTF-8 where it is valid and otherwise in a legacy code page chosen from the
- * locale's language. decode tries the whole input as UTF-8 first and splits it into lines only
+ * locale's script and language. decode tries the whole input as UTF-8 first and splits it into lines only
  * when that fails, while decodeLine handles a single line. Both go through decodeWith, which
  * resets each decoder before use, so no state or error from one line reaches the next. A code page
  * name the converter does not know falls back to Windows-1252, and without that to Latin-1.
@@ -13,6 +13,21 @@
 
 QByteArray legacyCodePage(const QLocale &locale)
 {
+    // These pages each serve one script, whatever the language written in it. A locale made from a
+    // language alone has that language's usual script.
+    switch (locale.script()) {
+    case QLocale::CyrillicScript:
+        return "windows-1251";
+    case QLocale::GreekScript:
+        return "windows-1253";
+    case QLocale::HebrewScript:
+        return "windows-1255";
+    case QLocale::ArabicScript:
+        return "windows-1256";
+    default:
+        break;
+    }
+    // Other scripts, Latin above all, are divided among several pages by language.
     switch (locale.language()) {
     case QLocale::Polish:
     case QLocale::Czech:
@@ -23,28 +38,12 @@
     case QLocale::Bosnian:
     case QLocale::Albanian:
     case QLocale::Romanian:
+    case QLocale::Serbian:
+        // Serbian and Bosnian come here in Latin script; in Cyrillic they have returned above.
         return "windows-1250";
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Bulgarian:
-    case QLocale::Belarusian:
-    case QLocale::Macedonian:
-        return "windows-1251";
-    case QLocale::Serbian:
-        // Serbian in Latin script takes the Central European page, in any other script the
-        // Cyrillic one.
-        return locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
-    case QLocale::Greek:
-        return "windows-1253";
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
         return "windows-1254";
-    case QLocale::Hebrew:
-        return "windows-1255";
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return "windows-1256";
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
